The key light tests check well that keys come on, but they say little about what is left once a light has gone out. A channel still holding a key after a clear, a stop or a loss would leave that key stuck in the next song, and no check would notice. Please cover late note ends, the next song's notes, and how a key looks and what it sends after its light is off. Also name the keys lit before a song is left, and show that the window's own timer lights keys and notices a song's end.

These tests are about keys lit by a playing song, and what worries me is the way a light goes out. A key can be held by several channels at once, so being dark and being held by nobody are two separate facts. The present checks mostly look at the first one. If some channel stays recorded as holding a dark key, the fault shows only later, when another note on that key ends and the key stays lit.

In `notesLightKeys` the script is applied, the lit tags are compared with `lit`, and `clear()` is called. The returned tags are compared with the same list, and then each tag from 1 to 36 must be dark. The test stops there. It never sends another note to the cleared `KeyLights`, so it shows that the keys are dark but not that the object is as good as new.

Take channel 0 starting note 60, which lights tag 20, followed by `clear()`. Suppose `clear()` darkened the key but kept channel 0 on record. Today's checks would pass, because `lit(20)` is false and the returned list is 20. If channel 2 then starts and ends note 60, the last `apply` would return 0 and the key would stay lit. With the new checks, that last call has to return 20 and leave no key lit.

So I let every row of the table go on after `clear()`. Each note of the script is sent again as an end, and each call must return 0, since there is nothing left to put out. The original notes are then replayed and must give the same `lit` list as the first time. This needs no new rows and no new column, because both expectations follow from the data each row already has. It also covers the drum channel and the notes outside the keyboard.

To replay the script I need it as notes and not only as a flat list of numbers, so I build a `std::vector<SongNote>` once and use it for the three passes. The lit tags of a `KeyLights` are now wanted in more than one test, so I move that loop into a helper, `litTags`. It mirrors `litKeys`, which asks the window's buttons, and the comparison against `lit` stays as strict as it is.

A table row cannot easily express two channels on one key, a clear, and then a third channel on that key. I write that as a small test of its own, `clearForgetsWhoHeldAKey`. It also pins two properties of `clear()` itself: a key held by two channels is named once, and a second call straight afterwards returns an empty list. In the middle, a late end from channel 0 must return 0 while channel 2 keeps tag 20 lit.

The same question exists one level up, in the window. It starts and ends songs in several ways, and each way has to let go of the old song's keys. I add `nextSongStartsFromDark` with four rows: straight on to another song, after the stop button, after the song's own end, and after an instrument. Each row lights tags 20 and 25, leaves the song in its own way, starts another one and requires a dark keyboard with `lightsTimer` active.

After that, channel 2 starts and ends note 60 in the new song. Key 20 must come on and then go out, although channel 0 held it in the first song and never sent an end. Checking for darkness right after the change of song is not enough by itself: the buttons could be dark while the window still counts channel 0, and only the new song's notes would reveal it. I leave out closing the window, because there is no next song to look at then.

The test of leaving a song compares `litKeys(form).size()` with 3 before it goes on. The notes there are 41, 76 and 60, which belong to tags 1, 36 and 20. A count of 3 would also accept three wrong keys, for instance if a note lit its neighbour. I compare with the list 1, 20, 36 instead. `litKeys` fills its list in rising tag order, so a plain list is enough.

`lostNotesStartFromDark` ends once key 22 alone is lit after a loss. An end for note 60 could still arrive afterwards, and it should change nothing. I set `lost` back to false first, since otherwise every further call would report a loss again and could clear the lights by itself, which would hide what I want to see. The late end must leave key 22 lit, and the end of note 62 must then darken the keyboard.

The window tests here call `form.ShowSongNotes()` by hand, which keeps them quick and exact. It also means that they would pass if `lightsTimer` were active but connected to nothing. I add one test that only changes what the fake song source holds and waits with `QTRY_COMPARE`. The timer has to light keys 20 and 22, put out 20, and then notice that `songPlaying` is false. I assume no interval in the test, so a change of the timer's period does not break it as long as the reaction comes within Qt's default wait.

In `litLookIsItsOwn` the key is set lit and never set back, so a key that kept its warm colour would pass. I take one more sample after the mouse release and before `setLit(true)`, and compare against it after `setLit(false)`. I prefer this to reusing the earlier `rest` sample, because the two compared states then differ in nothing but the light having come and gone. The comment that speaks of the third sample becomes wrong with the extra sample in between, so I reword it to speak of the lit one.

The same test sends one press and one release while the key is lit and checks that two messages went out. The number says nothing about their content: a lit key sending a different note would still give 2. I keep the count, remember those two messages, and repeat the press and release with the light off. The two vectors have to be equal. I compare the two cases with each other and do not write out packed values, because the note and velocity of a key are not what this test is about.

All of this relies on behaviour that `KeyLights`, `SpeedButton` and the window already promise in their declarations, so I expect no change in the program itself. The one thing I infer is the order in a direct change of song: the window probably stops the old song before it starts the new one, as the fake source would otherwise report that nothing is playing. A small helper, `showNotes`, hands over notes and calls `ShowSongNotes`, so that each step of the longer window tests stays on one line.

@@ -27,6 +27,23 @@
         if (key(form, tag)->isLit())
             lit << tag;
     return lit;
+}
+
+QList<int> litTags(const KeyLights& lights)
+{
+    // The same kind of list as litKeys gives, asked of KeyLights and not of a window's buttons.
+    QList<int> lit;
+    for (int tag = 1; tag <= 36; ++tag)
+        if (lights.lit(tag))
+            lit << tag;
+    return lit;
+}
+
+void showNotes(FormFixture& f, const std::vector<SongNote>& notes)
+{
+    // Hands the notes to the song source and lets the window look at it once.
+    f.songs.notes = notes;
+    f.form->ShowSongNotes();
 }
 
 QColor middleOf(SpeedButton* b)
@@ -70,20 +87,26 @@
         QFETCH(QList<int>, script);
         QFETCH(QList<int>, lit);
         KeyLights lights;
+        std::vector<SongNote> notes;
         // Steps through whole threes only: six numbers give i = 0 and 3.
         for (qsizetype i = 0; i + 2 < script.size(); i += 3)
-            lights.apply({script[i], script[i + 1], script[i + 2] != 0});
-        QList<int> shown;
-        for (int tag = 1; tag <= 36; ++tag)
-            if (lights.lit(tag))
-                shown << tag;
-        QCOMPARE(shown, lit);
+            notes.push_back({script[i], script[i + 1], script[i + 2] != 0});
+        for (const SongNote& note : notes)
+            lights.apply(note);
+        QCOMPARE(litTags(lights), lit);
         // clear() both darkens the keys and returns the tags that were lit, in rising order, so
         // the same expected list serves twice.
         std::vector<int> cleared = lights.clear();
         QCOMPARE(QList<int>(cleared.begin(), cleared.end()), lit);
         for (int tag = 1; tag <= 36; ++tag)
             QVERIFY(!lights.lit(tag));
+        // Ends that arrive after clear() find nothing to put out.
+        for (const SongNote& note : notes)
+            QCOMPARE(lights.apply({note.channel, note.key, false}), 0);
+        // Nothing of the first round is left, so the same notes light the same keys again.
+        for (const SongNote& note : notes)
+            lights.apply(note);
+        QCOMPARE(litTags(lights), lit);
     }
 
     // apply() returns the tag of a key whose light changed, or 0 for no change; 0 cannot be
@@ -100,6 +123,23 @@
         QCOMPARE(lights.apply({9, 60, true}), 0);
     }
 
+    // clear() must drop the channels that held a key and not only its light: a channel left behind
+    // would keep the key lit after the next song ended its note there.
+    void clearForgetsWhoHeldAKey()
+    {
+        KeyLights lights;
+        lights.apply({0, 60, true});
+        lights.apply({1, 60, true});
+        // Two channels held the key, yet it is named once.
+        QCOMPARE(lights.clear(), std::vector<int>{20});
+        QCOMPARE(lights.clear(), std::vector<int>{});
+        QCOMPARE(lights.apply({2, 60, true}), 20);
+        QCOMPARE(lights.apply({0, 60, false}), 0);  // a late end from before clear()
+        QVERIFY(lights.lit(20));
+        QCOMPARE(lights.apply({2, 60, false}), 20);
+        QVERIFY(litTags(lights).isEmpty());
+    }
+
     // ---- the window ----
 
     void songNotesLightTheKeysUntilStop()
@@ -143,7 +183,7 @@
         // Tags 1, 36 and 20, each held by a different channel.
         f.songs.notes = {{0, 41, true}, {2, 76, true}, {4, 60, true}};
         form.ShowSongNotes();
-        QCOMPARE(litKeys(form).size(), 3);
+        QCOMPARE(litKeys(form), (QList<int>{1, 20, 36}));
 
         if (how == "end") {
             // The song's last notes are still queued when it reports its end.
@@ -166,6 +206,60 @@
         QVERIFY(litKeys(form).isEmpty());
     }
 
+    // A key the last song held must not stay held in the next one, however the first was left.
+    void nextSongStartsFromDark_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::newRow("straight on") << "nothing";
+        QTest::newRow("after stop") << "stop";
+        QTest::newRow("after the song's own end") << "end";
+        QTest::newRow("after an instrument") << "instrument";
+    }
+    void nextSongStartsFromDark()
+    {
+        QFETCH(QString, between);
+        FormFixture f;
+        TForm1& form = f.create();
+        QTest::mouseClick(form.controls().songButtons[0], Qt::LeftButton);
+        showNotes(f, {{0, 60, true}, {1, 65, true}});
+        QCOMPARE(litKeys(form), (QList<int>{20, 25}));
+
+        if (between == "stop") {
+            QTest::mouseClick(form.controls().stopButton, Qt::LeftButton);
+        } else if (between == "end") {
+            f.songs.songPlaying = false;
+            form.ShowSongNotes();
+        } else if (between == "instrument") {
+            QTest::mouseClick(form.controls().instrumentButtons[3], Qt::LeftButton);
+        }
+        QTest::mouseClick(form.controls().songButtons[2], Qt::LeftButton);
+        QVERIFY(litKeys(form).isEmpty());
+        QVERIFY(form.lightsTimer->isActive());
+
+        // Channel 0 held key 20 in the first song and never ended it; channel 2 alone decides now.
+        showNotes(f, {{2, 60, true}});
+        QCOMPARE(litKeys(form), QList<int>{20});
+        showNotes(f, {{2, 60, false}});
+        QVERIFY(litKeys(form).isEmpty());
+    }
+
+    // Nothing here calls ShowSongNotes: the window's own timer has to light the keys and to find
+    // that the song is over.
+    void timerShowsTheNotesAndTheEnd()
+    {
+        FormFixture f;
+        TForm1& form = f.create();
+        QTest::mouseClick(form.controls().songButtons[0], Qt::LeftButton);
+        f.songs.notes = {{0, 60, true}, {1, 62, true}};
+        QTRY_COMPARE(litKeys(form), (QList<int>{20, 22}));
+        f.songs.notes = {{0, 60, false}};
+        QTRY_COMPARE(litKeys(form), QList<int>{22});
+        // No end comes for note 62, so key 22 goes dark because the song is over.
+        f.songs.songPlaying = false;
+        QTRY_VERIFY(!form.lightsTimer->isActive());
+        QVERIFY(litKeys(form).isEmpty());
+    }
+
     void lostNotesStartFromDark()
     {
         FormFixture f;
@@ -178,6 +272,13 @@
         form.ShowSongNotes();
         // Key 20 got no end for its note, but the loss clears it before note 62 lights key 22.
         QCOMPARE(litKeys(form), QList<int>{22});
+
+        // A late end for note 60 changes nothing, and key 22 still goes out with its own note.
+        f.songs.lost = false;
+        showNotes(f, {{0, 60, false}});
+        QCOMPARE(litKeys(form), QList<int>{22});
+        showNotes(f, {{0, 62, false}});
+        QVERIFY(litKeys(form).isEmpty());
     }
 
     void plainKeysNeverLight()
@@ -211,9 +312,10 @@
         const QColor rest = middleOf(k);
         QTest::mousePress(k, Qt::LeftButton);
         const QColor pressed = middleOf(k);
-        // Released before the light is set, so that the third sample shows light alone and not a
+        // Released before the light is set, so that the lit sample shows light alone and not a
         // press.
         QTest::mouseRelease(k, Qt::LeftButton);
+        const QColor released = middleOf(k);
         k->setLit(true);
         const QColor lit = middleOf(k);
         // Adds up the differences of the three colour channels; 40 in each makes 120, which is not
@@ -232,6 +334,15 @@
         QTest::mousePress(k, Qt::LeftButton);
         QTest::mouseRelease(k, Qt::LeftButton);
         QCOMPARE(f.port.sent.size(), std::size_t(2));
+        const std::vector<std::uint32_t> sentWhileLit = f.port.sent;
+
+        // With the light out the key looks as it did before, and sends the same two messages.
+        k->setLit(false);
+        QCOMPARE(middleOf(k), released);
+        f.port.sent.clear();
+        QTest::mousePress(k, Qt::LeftButton);
+        QTest::mouseRelease(k, Qt::LeftButton);
+        QCOMPARE(f.port.sent, sentWhileLit);
     }
 };
 
